Items in the input list and the decode queue appear as bare file names. The queue can hold files from several directories, and each file has its own output directory, but neither shows without opening a dialog. Resting the mouse on a file in either list should show a tooltip with its full path and the directory it is decoded into, so a queue can be checked before decoding starts.

Both lists hold items that show only a name, while the `Fnames` record behind each item also carries `inpath` and `outpath`. The loop over `input` and `queue` installs this window as an event filter on the list widget itself and connects the double click. It does nothing for tooltips, and `eventFilter` has no case for `QEvent::ToolTip`. A user who has queued files from more than one directory therefore cannot see where a file comes from, or where its output goes, by pointing at it.

One option is to call `setToolTip` on each item when it is created. I reject that because items probably reach the lists by more than one route, and each route would have to set the text. The text would also go stale once the File Options dialog changes the record's output directory, and a long listing would store an extra string for every file. Answering the tooltip event when it arrives avoids all three problems, because `recordOf` gives the current record at that moment.

The tooltip event goes to the widget under the pointer, which for a `QListWidget` is its viewport and not the list. The existing filter on `lb` is therefore not enough, so the viewport needs the same filter. In `eventFilter` I recognise the viewport by its parent being a `TDragListBox`. Other watched objects, such as the wildcard box or a menu, do not have such a parent, so their tooltip events continue to the base class. The position in `QHelpEvent` is already in viewport coordinates, which is what `itemAt` expects. Passing `visualItemRect` to `QToolTip::showText` makes the tip disappear when the pointer leaves that row.

File names can contain almost anything, including `<`, `&`, `%2` or double spaces. Qt guesses whether a tooltip is markup, so I make it explicitly rich text and escape both paths with `toHtmlEscaped`. I also use the two-argument form of `arg`, because chained calls would substitute the second path into a `%2` that occurs in the first. The `white-space:pre` style keeps runs of spaces as they are. `displayName` already decodes file names from bytes, so it serves for both paths.

Take a record with `inpath` `/data/news/`, `fname` `left.txt` and `outpath` `/data/out/`. Today the filter lets the tooltip event through without supplying either path. With the change, the tip reads "Input file: /data/news/left.txt" and, on a second line, "Output directory: /data/out/". A file named `a<b>.uue` appears with those exact characters. Pointing below the last item gives no item, so the text is empty and any tip still showing is hidden. A test should send a `QHelpEvent` to the viewport of each list and check `QToolTip::text()` for both paths. It should also change a record's `outpath` and ask again, and include a name containing markup characters.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +89,17 @@
   return QFile::decodeName(fname);
 }
 
+// What the tooltip of a list item tells of its record: the file by its whole
+// path, and the directory it is decoded into. The names are escaped: they
+// are shown as they are, never read as markup.
+QString fileTip(const Fnames* rec) {
+  const QString input = displayName((std::string(rec->inpath) + rec->fname).c_str());
+  const QString output = displayName(rec->outpath);
+  // Both in one call, so that a "%2" in the first path stays what it is.
+  return QStringLiteral("<p style='white-space:pre'>Input file: %1<br>Output directory: %2</p>")
+      .arg(input.toHtmlEscaped(), output.toHtmlEscaped());
+}
+
 // The current directory as the system reports it, or "." when it has none
 // any more (it was removed under us): the files are then still found.
 std::string currentDirectory() {
@@ -246,6 +258,8 @@
 
   for (TDragListBox* lb : {input, queue}) {
     lb->installEventFilter(this);
+    // The viewport is what gets the tooltip events of the items.
+    lb->viewport()->installEventFilter(this);
     const int id = ControlId(lb);
     connect(lb, &QListWidget::itemDoubleClicked, this, [this, id] { WMCommand(id, LBN_DBLCLK); });
   }
@@ -523,6 +537,17 @@
         WMCommand(ControlId(lb), in ? LBN_SETFOCUS : LBN_KILLFOCUS);
       else if (!in && (watched == wildcardBox || watched == wildcardBox->lineEdit()))
         WMCommand(IdWildcard, LBN_SETFOCUS);  // the box's kill-focus code is the list's set-focus
+    }
+  } else if (e->type() == QEvent::ToolTip) {
+    // Made from the record when it is asked for: it holds for every item,
+    // however it came into the list, and after the record was changed.
+    if (auto* lb = qobject_cast<TDragListBox*>(watched->parent())) {
+      const auto* he = static_cast<QHelpEvent*>(e);
+      const QListWidgetItem* it = lb->itemAt(he->pos());
+      // Beside the items the text is empty, which hides a tip still shown.
+      QToolTip::showText(he->globalPos(), it ? fileTip(recordOf(lb, lb->row(it))) : QString(), lb->viewport(),
+                         it ? lb->visualItemRect(it) : QRect());
+      return true;
     }
   } else if (e->type() == QEvent::MouseMove) {
     if (auto* popup = qobject_cast<QMenu*>(watched)) {
